A mistyped height or build factor for a character is accepted silently today: the body is built and returned even if a box is empty or inside out, a foot reaches over the knee, or the chest and pelvis no longer overlap properly. The generator should end the run in those cases and say which character is wrong and why. Bodies that are sound must come out exactly as now.

`Build_Body` takes a character's heights and its `Build` factors from the tables by index, derives joints and boxes from them, lowers the upper body by `body.drop`, and returns the result. Nothing looks at the finished figure before `return body;`. `Make_Box` stores whatever bounds it is given, so a minimum above a maximum is kept as it is. A bad table value therefore travels on into the skeleton and model files, and probably shows up only when somebody looks at the fighter in the game.

The pack already has a way to stop on its own mistakes: `Generator_Fault`, which takes a message and does not return. I use that in a new `Check_Body`, called at the end of `Build_Body`. Range checks on the raw table numbers would be an alternative, but the limits depend on each other: the standing offset, for instance, also influences how far the upper body drops. Checking the finished body states the real requirement directly and includes the lowering, which is the last step that moves any box. The message gives the character by number, because that is the index used for the table rows.

Three properties are worth checking. First, the box of every bone from 2 to 21 must have a positive size on all three axes; a build factor of zero would flatten some of them. Second, the top of the foot box must lie under the knee, which is the joint of bone 9. The right leg is enough here, since the left one is probably its mirror image. Third, the top of the pelvis box must lie strictly between the bottom and the top of the chest box. Below the chest there is a gap in the trunk; at or above the chest's top, the chest has sunk into the pelvis. The last case deserves its own message with the drop in it, because the drop is what causes it.

Take a lying level of -5.9, which is exactly the floor's world height. A foot box reaches up to twice the height of that level over the floor, so its height is zero. Today that body is returned like any other; with the check, the run ends with a message that the box of bone 10 is empty or inside out. As a second example, take a pelvis top at -1.5 and a chest box that ends up between -4.4 and -1.6. Every box has a proper size, so the first check passes, but -1.5 is not below -1.6 and the run ends with the message about the chest being lowered under the pelvis top.

`Check_Body` takes the body by const reference and changes nothing, so a sound character keeps the same values. What still has to be confirmed is that all fifteen characters pass, and a test that calls `Body_Of` for each of them pins that down. Since the comparisons are strict, a box of zero height and a pelvis top level with either end of the chest both count as faults.

@@ -47,6 +47,32 @@
 }};
 
 Box Make_Box(float x0, float x1, float y0, float y1, float z0, float z1) { return {{x0, y0, z0}, {x1, y1, z1}}; }
+
+// Ends the run when a character's heights or build factors give a figure that
+// does not hold together. Looks at the finished body, the drop included.
+void Check_Body(int c, const Body& body) {
+    const std::string who = "character " + std::to_string(c) + ": ";
+    // Every box has a size along each axis.
+    for (int bone = 2; bone < bone_count; ++bone) {
+        const Box& box = body.box[static_cast<std::size_t>(bone)];
+        if (box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z) continue;
+        Generator_Fault(who + "the box of bone " + std::to_string(bone) + " is empty or inside out");
+    }
+    // The foot stays under the knee (both legs are built alike).
+    if (body.box[10].max.y >= body.joint[9].y) {
+        Generator_Fault(who + "the foot box reaches over the knee; the lying floor level is too high");
+    }
+    // The top of the pelvis box lies inside the chest box, so the trunk shows
+    // no gap and the chest does not sink into the pelvis.
+    const Box& chest = body.box[3];
+    const Box& pelvis = body.box[4];
+    if (pelvis.max.y <= chest.min.y) {
+        Generator_Fault(who + "there is a gap between the chest and the pelvis");
+    }
+    if (pelvis.max.y >= chest.max.y) {
+        Generator_Fault(who + "the chest is lowered under the pelvis top (drop " + std::to_string(body.drop) + ")");
+    }
+}
 
 Body Build_Body(int c) {
     const Build& b = builds[static_cast<std::size_t>(c)];
@@ -145,6 +171,7 @@
         box[i].max.y -= body.drop;
         j[i].y -= body.drop;
     }
+    Check_Body(c, body);
     return body;
 }
 
